An "IP" text in the common "address/length" notation, such as "192.168.1.10/24", is refused as a bad address, although a NetAddress holds both parts. Reading should accept that notation for IPv4 and IPv6 and take the prefix length from it when "PrefixLength" is absent. A "PrefixLength" that is present still decides, lengths too long for the address are still refused, and the written JSON stays as it is.

ParseAddress hands the entire "IP" text to IpAddress::Parse, which takes a dotted IPv4 or colon-form IPv6 address and throws AddressParseError for anything else. A text with "/24" behind the address therefore fails, and ReadNetAddressList turns that exception into false for the list. The information is not foreign to the record: prefixLength is a member with its own "PrefixLength" key, which reads as 0 when the key is absent. What is missing is a way for the "IP" text to supply that number.

The simplest idea is to let the "IP" field set prefixLength while it parses, but the table's comment promises that an address that does not parse leaves the rest as they were. If the "Broadcast" text then failed, prefixLength would already have changed. So I keep the two concerns in their own fields: "IP" only drops a valid length, and "PrefixLength", still last in the table, looks back at the "IP" text when its own key is absent. FieldDef has readHolder for a field that needs the whole object, so the existing ConvertedField can be wrapped and its low-byte rule reused.

The helper only recognises a suffix of one to three decimal digits, at most 32 for a text without a colon before the slash and at most 128 for one with a colon. For any other suffix it returns no length, and the whole text goes to Parse unchanged, so malformed input meets the same parser as today and needs no new error text. "Broadcast" keeps using ParseAddress directly, because a length has no meaning there. The holder is always an object by the time the wrapped field runs, since a non-object gives an empty "IP" text, which throws first.

Take {"IP": "192.168.1.10/24", "Broadcast": "192.168.1.255"}. At present it throws at "IP". With the new reading, ip becomes 192.168.1.10 and prefixLength becomes 24. With "IP": "fe80::1/64" and "PrefixLength": 48 the result is 48, because the explicit key wins. If that key is present but holds a text instead of a number, prefixLength is 0, as the conversion already gives. "10.0.0.1/33" still reaches Parse whole and is refused, while a plain "10.0.0.1" without the key still gives 0.

Callers notice one difference: FromJson and ReadNetAddressList now accept addresses in this notation that they used to reject. Writing is untouched, so such a record goes back out with the bare address under "IP" and the number under "PrefixLength". Tests should pin down both address families, the limits 32 and 128 with the next number above each, an empty or non-numeric suffix, the explicit key winning over the suffix, and a "Broadcast" with a suffix still failing. One more case should reuse a record whose prefixLength is already set and check that a failing "Broadcast" leaves that value alone.

@@ -26,22 +26,57 @@
 // not an address.
 IpAddress ParseAddress(const std::wstring& text) { return IpAddress::Parse(WideToUtf8(text)); }
 
+// The length in an "address/length" text; none for a text without one, or with one that is not
+// a decimal number the address can have (up to 32 for IPv4, up to 128 for IPv6).
+std::optional<uint8_t> PrefixLengthOf(std::wstring_view text) {
+  const size_t slash = text.find(L'/');
+  if (slash == std::wstring_view::npos) return std::nullopt;
+  const std::wstring_view digits = text.substr(slash + 1);
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  uint32_t length = 0;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    length = length * 10 + static_cast<uint32_t>(digit - L'0');
+  }
+  const bool v6 = text.substr(0, slash).find(L':') != std::wstring_view::npos;
+  if (length > (v6 ? 128u : 32u)) return std::nullopt;
+  return static_cast<uint8_t>(length);
+}
+
+// The address of an "IP" text, with or without a length. A bad length stays in the text, which
+// then throws as a whole.
+IpAddress ParseIp(const std::wstring& text) {
+  return ParseAddress(PrefixLengthOf(text) ? text.substr(0, text.find(L'/')) : text);
+}
+
+// The prefix length field, which takes the length in the "IP" text when its own key is absent.
+// The holder is an object here: for any other value the "IP" field has thrown before.
+JSON::FieldDef<NetAddress> OrLengthOfIp(JSON::FieldDef<NetAddress> field) {
+  field.readHolder = [key = field.key, read = field.read](NetAddress& record, const JSON::Value& holder) {
+    const JSON::Value* member = holder.FindMember(key);
+    if (member != nullptr) return read(record, member);
+    record.prefixLength = PrefixLengthOf(holder.GetWStringOr(L"IP", L"")).value_or(uint8_t{0});
+    return true;
+  };
+  return field;
+}
+
 // In reading order: the addresses first, so that one that does not parse leaves the rest as
 // they were.
 const JSON::FieldTable<NetAddress>& Fields() {
   using JSON::ConvertedField;
   static const JSON::FieldTable<NetAddress> table{
-      ConvertedField(L"IP", &NetAddress::ip, AddressText, ParseAddress, std::wstring()),
+      ConvertedField(L"IP", &NetAddress::ip, AddressText, ParseIp, std::wstring()),
       ConvertedField(L"Broadcast", &NetAddress::broadcast, AddressText, ParseAddress, std::wstring()),
       ConvertedField(L"Scope", &NetAddress::scope, NetAddressScopeToName, NetAddressScopeFromName,
                      std::wstring(L"Abonent")),
       ConvertedField(L"Family", &NetAddress::family, NetAddressFamilyToName, NetAddressFamilyFromName,
                      std::wstring(L"Unspecified")),
       JSON::ValueOrDefault(JSON::Field(L"Flags", &NetAddress::flags)),
-      // Written as a number; only the low byte of what is read is kept.
-      ConvertedField(
+      // Written as a number; only the low byte of a number read is kept.
+      OrLengthOfIp(ConvertedField(
           L"PrefixLength", &NetAddress::prefixLength, [](uint8_t length) { return uint32_t{length}; },
-          [](uint32_t stored) { return static_cast<uint8_t>(stored & 0xFFu); }, uint32_t{0}),
+          [](uint32_t stored) { return static_cast<uint8_t>(stored & 0xFFu); }, uint32_t{0})),
   };
   return table;
 }
